In `processDictOutput`, the layout of the lookup grid is worked out inline. The half sizes, the rounding, the fold into the stored quarter, the column stride and the final sign flip are spread over one-letter locals and written out once for x and once for y. A slip in one axis is easy to make and hard to spot.

Please restructure this so that both axes follow the same rule, the quarter layout is described in one place, and the fold arithmetic is checked at compile time. Results must stay exactly as they are for every screen point.

`processDictOutput` turns a screen point into a table point by reading `dict`, which stores only the lower-left quarter of the screen. Reading that quarter takes several steps that must agree with each other: the half size of each axis, the number of stored points, the clamp and rounding, the fold, the index and the sign flip. Today all of them sit directly in the function body, joined by the locals `b`, `g`, `u`, `t`, `column`, `row` and `e`.

The real weakness is that each per-axis step is written twice. The x version uses `b` and `u`, and the y version uses `g` and `t`, but the arithmetic is identical. Nothing ties the copies together, so a `g` typed where a `b` belongs still compiles. On a portrait screen such a slip would give a wrong but plausible table point, not an obvious failure. The formula for the number of points and the stride in the index also both depend on `g + 1`, and they are written far apart.

I want one small type for a single axis and one for the quarter made of two axes. `GridAxis` holds the centre pixel and answers three questions: how many pixels are stored, which stored index a coordinate reads, and what sign the answer takes. `QuarterGrid` holds one axis for x and one for y, and it owns the column-by-column order. The function then only asks for the required size, checks it, and reads one entry.

I considered merely renaming the locals, which would be smaller. That would make the lines easier to read, but it would leave two copies of every rule. I also considered free helper functions that take the half size as an argument, but then each call would have to pass the right half size again, which is exactly the mix-up I want to rule out. With an object per axis, the centre is chosen once, in the constructor.

Both types belong in the file's unnamed namespace, because nothing outside needs them. The signature of `processDictOutput` stays the same, as does the way `dict` is stored. The AI script and the table hold both take their table positions from this function, so I treat its results as fixed.

A concrete point shows the path. On a 1080 x 1920 screen the present lines give `b` = 540 and `g` = 960. For the point (700, 1000) they compute column 2 * 540 - 700 = 380 and row 2 * 960 - 1000 = 920, so they read entry 380 * 961 + 920 = 366100 and negate both coordinates. Under the new lines the x axis returns stored index 380, the y axis returns 920 and `storedCount()` of the y axis is 961. The entry is 366100 again, and both signs flip because 700 > 540 and 1000 > 960.

The less obvious case is a fractional coordinate just past the centre. For x = 540.5 the rounding goes to the even neighbour, 540, so the centre column is read. The present return statement, however, compares the unrounded `screenPos.x` with the centre, so x is still negated. It would be tempting to let the folded pixel decide the sign while I am reorganising this, but that could change an answer whenever the centre column holds a non-zero x. `MirrorBack` therefore takes the original coordinate, and its comment states this case so that nobody tidies it away later.

Broken coordinates have to keep their behaviour as well. `ClampToScreen` sends NaN to the low edge, so the stored index is 0, and a comparison of NaN with the centre is false, so the sign is not flipped. Positive infinity clamps to twice the centre, folds to index 0 and is mirrored. Because the clamp still runs before the rounding and the fold, the index stays below the stored count for any input, and the read stays inside a grid that has passed the size check.

The half size itself I leave as `std::floor` of the size times 0.5, converted to `int`, as it is now. An odd size keeps its present treatment: a width of 1081 gives a centre of 540, and the clamp ends at 1080. The point count remains the product of the two half sizes, each increased by one, so the 1080 x 1920 screen still needs 541 * 961 = 519901 points. The name `needed` stays in the function, since the size check and the comment after it rely on it.

The fold is plain integer arithmetic, so it can be a `constexpr` function with `static_assert` checks right below it. For a centre of 540 I want both edges, 0 and 1080, to give 0, the centre to give itself, and 380 and 700 to give 380. These values catch an off-by-one error at either end or in the middle as soon as the file is compiled. I do not try to make the whole index computation `constexpr`, because it goes through `std::floor`, which is not usable in constant expressions in every language version this code may be built with.

Some comments have to move with the code they explain. The reason for the extra point per axis belongs beside `storedCount()`, the 519901 example beside `pointCount()`, and the note on column order beside `EntryIndex()`. The comment at the top of the file says that `processDictOutput` does the clamping, folding and mirroring itself. That would no longer describe the structure, so it should name the two types and say what remains in the function.

At run time, a useful test fills a small grid with a different value in each entry and uses a screen whose width and height differ, so that swapped axes cannot cancel out. It should read one point in each of the four quarters, the centre, and a coordinate half a pixel past the centre, and expect the values that the present code gives. The arena geometry test already expects (0, 0) at the centre point (540, 1170) and a negated x one pixel to its right, which covers the boundary where this kind of rewrite is most likely to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Fills the obstacle settings from a fixed table and turns screen points into table points through
- * the lookup grid in dict. The grid covers only the lower-left quarter of the screen, so
- * processDictOutput clamps and rounds the point, folds it into that quarter, reads one entry and
- * mirrors the answer back. Bad input is logged: an unknown id changes nothing, and too small a
- * grid gives the zero vector.
+ * the lookup grid in dict. The grid covers only the lower-left quarter of the screen. QuarterGrid
+ * describes that layout and GridAxis the rule that x and y share: clamp and round, fold into the
+ * stored half, mirror the answer back. processDictOutput checks the grid's size and reads one
+ * entry. Bad input is logged: an unknown id changes nothing, and too small a grid gives the zero
+ * vector.
  */
 #include "game/state/GameValues.h"
 
@@ -48,6 +49,17 @@
     {2, Obj::Portal, Move::FixedPlace, Spin::SpinOff},
 }};
 
+// Folds the far half of an axis onto the stored near half; the centre pixel stays where it is.
+constexpr int FoldOntoStoredHalf(int pixel, int centre) {
+    return pixel < centre ? pixel : 2 * centre - pixel;
+}
+// With the centre at 540 both edges read index 0, and 700 reads the same index as 380.
+static_assert(FoldOntoStoredHalf(0, 540) == 0);
+static_assert(FoldOntoStoredHalf(380, 540) == 380);
+static_assert(FoldOntoStoredHalf(540, 540) == 540);
+static_assert(FoldOntoStoredHalf(700, 540) == 380);
+static_assert(FoldOntoStoredHalf(1080, 540) == 0);
+
 // NaN goes to the low edge so a broken position can never become an index.
 double ClampToScreen(double v, double high) {
     // Written as a negation because an ordered comparison with NaN is false: v < 0.0 would let NaN
@@ -66,6 +78,54 @@
     if (frac < 0.5) return n;
     return (n % 2 == 0) ? n : n + 1;
 }
+
+// One screen axis of the lookup grid. The grid stores the pixels from 0 to the centre line, and
+// every pixel beyond that line is the mirror image of a stored one.
+class GridAxis {
+public:
+    explicit GridAxis(int screenSize)
+        : centre_(static_cast<int>(std::floor(screenSize * 0.5))) {}
+
+    // One more than the half size, because the centre line belongs to the stored half.
+    size_t storedCount() const { return static_cast<size_t>(centre_ + 1); }
+
+    // Below storedCount() for any coordinate, NaN and infinities included.
+    size_t StoredIndex(float coordinate) const {
+        const int pixel = RoundHalfToEven(ClampToScreen(coordinate, 2.0 * centre_));
+        return static_cast<size_t>(FoldOntoStoredHalf(pixel, centre_));
+    }
+
+    // Undoes the fold on the stored answer. The unrounded coordinate decides: with the centre at
+    // 540, 540.5 reads the centre line and is still mirrored.
+    float MirrorBack(float coordinate, float stored) const {
+        return coordinate > static_cast<float>(centre_) ? -stored : stored;
+    }
+
+private:
+    int centre_;
+};
+
+// The layout of dict: the lower-left screen quarter, of which the other three are mirrors.
+class QuarterGrid {
+public:
+    QuarterGrid(int screenWidth, int screenHeight) : x_(screenWidth), y_(screenHeight) {}
+
+    // A 1080 x 1920 screen has its centre at (540, 960) and needs 541 * 961 = 519901 points.
+    size_t pointCount() const { return x_.storedCount() * y_.storedCount(); }
+
+    // Entries run column by column, so the stride is the number of stored rows.
+    size_t EntryIndex(engine::Vector3 screenPos) const {
+        return x_.StoredIndex(screenPos.x) * y_.storedCount() + y_.StoredIndex(screenPos.y);
+    }
+
+    engine::Vector2 MirrorBack(engine::Vector3 screenPos, engine::Vector2 stored) const {
+        return {x_.MirrorBack(screenPos.x, stored.x), y_.MirrorBack(screenPos.y, stored.y)};
+    }
+
+private:
+    GridAxis x_;
+    GridAxis y_;
+};
 
 }  // namespace
 
@@ -86,12 +146,8 @@
 }
 
 engine::Vector2 GameValues::processDictOutput(engine::Vector3 screenPos) {
-    const int b = static_cast<int>(std::floor(engine::Screen::width() * 0.5));
-    const int g = static_cast<int>(std::floor(engine::Screen::height() * 0.5));
-
-    // One more than the half size each way, because the centre lines belong to the stored quarter:
-    // a 1080 x 1920 screen gives b = 540 and g = 960, and needs 541 * 961 = 519901 points.
-    const size_t needed = static_cast<size_t>(b + 1) * static_cast<size_t>(g + 1);
+    const QuarterGrid grid(engine::Screen::width(), engine::Screen::height());
+    const size_t needed = grid.pointCount();
     if (dict.size() < needed) {
         // needed is at least 1, so even an empty grid differs from the initial zeros and gets its
         // first warning.
@@ -108,19 +164,7 @@
     warnedGridSize_ = 0;
     warnedNeededSize_ = 0;
 
-    const int u = RoundHalfToEven(ClampToScreen(screenPos.x, 2.0 * b));
-    const int t = RoundHalfToEven(ClampToScreen(screenPos.y, 2.0 * g));
-    // Folds the right half onto the left: with b = 540, u = 700 reads column 380, and the sign of
-    // x is flipped on return. u = b stays on the centre column.
-    const int column = u < b ? u : 2 * b - u;
-    const int row = t < g ? t : 2 * g - t;
-
-    // Entries run column by column, g + 1 rows to a column.
-    const engine::Vector2 e =
-        dict[static_cast<size_t>(column) * static_cast<size_t>(g + 1) + static_cast<size_t>(row)];
-    // The other three screen quarters are mirrors of the stored lower-left one.
-    return {screenPos.x > static_cast<float>(b) ? -e.x : e.x,
-            screenPos.y > static_cast<float>(g) ? -e.y : e.y};
+    return grid.MirrorBack(screenPos, dict[grid.EntryIndex(screenPos)]);
 }
 
 }  // namespace game
